The test of the shipped tables compares only the outdoor temperatures and `plac_tg` with the number of placements. The other four placement value lists could differ in length unnoticed, giving a placement another's values. Check all six in every language, with failures naming the list.

The placements and their design values are tied together by position only. `Forudsat` holds six value lists beside `placering`: `plac_udetemp`, `plac_omgtemp`, `plac_munding`, `plac_omg_min`, `plac_omg_max` and `plac_tg`. The shipped-data test takes `n` from `s.forudsat.placering.antal()` and compares it with the sizes of `plac_udetemp` and `plac_tg` only. The four lists between them are never measured there, although the design conditions dialog takes the ambient temperature and the temperature at the outlet from two of them.

Suppose a language offers 5 placements and `plac_munding` ends up with 4 values. Today both size checks compare 5 with 5 and the test passes. With the wider check, `plac_munding` gives 4 against 5 and fails, and the message carries the text `plac_munding`. When all six lists hold 5 values, the result is a pass, as it is now.

I could write four more `EXPECT_EQ` lines, and that would work. I prefer a small table of names and member pointers next to the existing helper `sl`, because the six lists then stand together in one place and the loop needs a single expectation. Inside a loop the expression printed by gtest is the same for every list, so the name has to be streamed into the message explicitly. The language is already given by `SCOPED_TRACE`. The two present comparisons live on as entries of the table, so no check is lost.

The expectation stays at length. I don't demand non-empty texts or particular numbers, since the shipped values are data that may rightly change, and a wrong value in a list of the right length is not something this check can detect. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one short list doesn't hide a second one. The lists are filled together from the offered placements, so all six lengths should already agree with the program as it stands.

@@ -28,6 +28,20 @@
     }
     return r;
 }
+
+// The value lists that follow the placements by position, each with the name a failure shows.
+struct Placeringsliste {
+    const char* navn;
+    QStringList Forudsat::*vaerdier;
+};
+constexpr Placeringsliste placeringslister[] = {
+    {"plac_udetemp", &Forudsat::plac_udetemp},
+    {"plac_omgtemp", &Forudsat::plac_omgtemp},
+    {"plac_munding", &Forudsat::plac_munding},
+    {"plac_omg_min", &Forudsat::plac_omg_min},
+    {"plac_omg_max", &Forudsat::plac_omg_max},
+    {"plac_tg", &Forudsat::plac_tg},
+};
 
 } // namespace
 
@@ -235,8 +249,9 @@
         const Sag& s = p.sag;
         const int n = s.forudsat.placering.antal();
         EXPECT_GT(n, 0);
-        EXPECT_EQ(s.forudsat.plac_udetemp.size(), n);
-        EXPECT_EQ(s.forudsat.plac_tg.size(), n);
+        for (const Placeringsliste& l : placeringslister) {
+            EXPECT_EQ((s.forudsat.*l.vaerdier).size(), n) << l.navn;
+        }
         EXPECT_EQ(s.forudsat.placering.valgt, 0);
         // Stops here unless there are three shapes, because the loop below indexes poster up to 2
         // and expects code i + 1 at position i.
